The camera collision tests cover how the follow camera comes forward when a platform is in its way, and how a checkpoint's flag fades as it comes to hide the player. The way back has no case here: a camera that jumps out in one frame, or stays close for good, passes, and so does a flag that stays see-through. Please cover the return as well. The camera should go back out gradually to the distance set in the options, and a flag that no longer hides the player should gradually turn back to how it was drawn. The existing checks should stay.

The tests around the camera collision look at one direction of each behaviour. The look-up case ends by checking that the camera stands above the platform's top, and the flag case ends by checking that `between` is less than half of `aside`. Both stop when the obstacle has had its effect. Neither says what happens after the obstacle is gone.

That second half is a promise of the program. `gameplay/CameraClearance.h` says that the camera comes forward at once but goes back out at `kCameraEaseOutRate`, 6 units per second, and that a flag turns back over `kSeeThroughFadeSeconds`, a quarter of a second. If the easing were lost, the picture would jump each time the way cleared. If the held distance were not released, the camera would stay close to the player.

For the camera I want a situation where the player stands still, so that the mouse alone moves the camera. `kBackEdgeLevel` suits this: the platform lies behind the player, so looking up brings the camera down toward it. The look-up loop sits at the end of `lookUpFromTheEdge`, after the walk. I give it a method of its own, `lookUp`, which `lookUpFromTheEdge` calls last. The eight mouse moves of 100 pixels, the check that the pitch is -40 and the returned `hidden` value stay as they are.

The quantity to follow is the distance between `camera.position` and `camera.lookedAt`. The distance-setting test already computes it with `glm::distance`, so I name it `reach` and use it in both places. I could read `camera.heldReach` instead, but that is the camera's bookkeeping, whereas `reach` is where the camera really stands in the picture.

The bound on each frame needs care. At 60 frames per second, 6 units per second is 0.1 units per frame. However, a camera that is close above a platform's top is also lifted to the clearance of 0.2 units, and that lift can shorten the measured distance without shortening the held one. When the camera then leaves the top, the measured distance can grow by a little more than 0.1. I therefore allow 0.1 plus `kCameraClearance`, which is 0.3 units per frame.

A bound of 0.3 is useful only if the camera has further than that to go. The test therefore first asserts that the reach after looking up is below the wanted distance by more than the allowed step. Without this, a platform that barely held the camera would let a jump pass as easing. It is an `ASSERT_LT`, since the rest of the case means little when it fails.

Take a camera held at 2 units with a wanted distance of 4. Under the present tests, a jump from 2 to 4 in the frame after the way clears goes unnoticed, because no frame is played after the look up. Under the new case that step is 2 units against an allowed 0.3, so it fails. With the easing, the same 2 units take about 20 frames, and each of them passes.

The return loop moves the mouse down for its first eight frames, which mirrors the look up, and then lets the camera settle until 120 frames have passed. That is two seconds, enough for 12 units at the ease-out rate. At the end the reach must equal `game->options.cameraDistance` to within 1e-4, the tolerance that the distance-setting test uses. In every frame I also check `platformHidesTheWay`, because a camera on its way out must not pass through the platform.

For the flag, I start with it aside at 1.2 units, move it in front of the camera, and move it back to exactly the place it had. Turning the camera with the mouse would be closer to play, but the angle would depend on the sensitivity, and the flag would be drawn from another side. With the flag back in its first place and the player standing still, the two pixel measurements compare the same picture. Walking the player past the flag would change the view in the same unwanted way.

The fade itself is in `Item::seeThrough`, 0 as drawn and 1 when faded. One frame after each move I expect a value strictly between the two, which shows that the change is gradual in both directions. A linear fade, which is probably what `fadeStep` does, gives about 0.07 after the first frame at 60 frames per second and about 0.93 one frame into the return. After one and a half times the fade's length, which comes to 23 frames, I expect exactly 1 or exactly 0, since the fade should stop at its ends.

The value alone would not show that the flag is drawn solid again, so the case also measures `flagStrength` before the flag is moved and after it is back. It must come back to more than 0.8 of the first measurement. For example, if the first measurement is 100 and the flag stayed see-through, a final measurement of 40 would fail against 80. Nothing in the present tests looks at the flag after `between`, so the same fault passes today.

`flagStrength` finds the flag as the last of the run's items and checks that it is a checkpoint. The new case needs the same item, so I put the lookup and its check together in `flagItem`, and `flagStrength` goes through it. The check is still made each time the strength is measured. Only the tests and their helpers change; the camera and the flag behave as before. What remains to be checked is that the game takes the flag's box from its current position each frame, which is probably so, because the program describes the follow camera's boxes as gathered where the pieces stand.

@@ -101,6 +101,14 @@
         }
         input.release(GLFW_KEY_W);
         frame();
+        return lookUp();
+    }
+
+    // How far the camera of the frame just played stands from the point it looks at.
+    float reach() const { return glm::distance(camera.position, camera.lookedAt); }
+
+    // Looks up from where the player stands; whether a platform hid the way in any frame.
+    bool lookUp() {
         bool hidden = false;
         for (int i = 0; i < 8; ++i) {
             input.moveMouse(0, -100);
@@ -109,6 +117,19 @@
         }
         EXPECT_EQ(camera.pitch, -40.0f) << "looked up as far as it goes";
         return hidden;
+    }
+
+    // The level's one checkpoint, the last of the run's items.
+    Item& flagItem() {
+        EXPECT_EQ(game->run.items.back().kind, Item::Kind::Checkpoint);
+        return game->run.items.back();
+    }
+
+    // Frames of the usual length, for half as long again as a flag takes to fade or turn back.
+    void playPastAFade() {
+        for (double played = 0.0; played < 1.5 * kSeeThroughFadeSeconds; played += kFrameSeconds) {
+            frame();
+        }
     }
 
     Frame framePixels() const {
@@ -119,8 +140,7 @@
     // channels: the frame just drawn against the same frame drawn again without the flag.
     double flagStrength() {
         const std::vector<unsigned char> with = framePixels();
-        Model& flag = *game->run.items.back().object;
-        EXPECT_EQ(game->run.items.back().kind, Item::Kind::Checkpoint);
+        Model& flag = *flagItem().object;
         flag.hidden = true;
         game->render();
         const std::vector<unsigned char> without = framePixels();
@@ -158,6 +178,28 @@
     EXPECT_GT(camera.position.y, top);
 }
 
+// Held forward by the platform under a look up, the camera goes back out a little each frame
+// once the player looks down again, until it stands at the options' distance.
+TEST_F(CameraCollision, ACameraHeldForwardEasesBackOutOnceTheWayIsClear) {
+    startLevel(kBackEdgeLevel);
+    const float wanted = game->options.cameraDistance;
+    // Close above a top the camera is lifted too, by no more than the clearance.
+    const float allowedStep =
+        kCameraEaseOutRate * static_cast<float>(kFrameSeconds) + kCameraClearance;
+    EXPECT_FALSE(lookUp());
+    ASSERT_LT(reach(), wanted - allowedStep) << "the platform holds the camera forward";
+    for (int i = 0; i < 120; ++i) {
+        const float before = reach();
+        if (i < 8) {
+            input.moveMouse(0, 100);
+        }
+        frame();
+        EXPECT_LE(reach() - before, allowedStep) << "frame " << i;
+        EXPECT_FALSE(platformHidesTheWay()) << "frame " << i;
+    }
+    EXPECT_NEAR(reach(), wanted, 1e-4f);
+}
+
 // A flag between the camera and the player fades to seen through in a quarter of a second:
 // at first it changes its pixels nearly as much as the same flag a little aside, then far less.
 TEST_F(CameraCollision, AFlagBetweenTheCameraAndThePlayerFadesToSeenThrough) {
@@ -172,6 +214,32 @@
     EXPECT_LT(between, 0.5 * aside);
 }
 
+// A flag that comes to hide the player and then no longer does turns back as gradually as it
+// faded, and ends drawn as it was before.
+TEST_F(CameraCollision, AFlagThatNoLongerHidesThePlayerTurnsBackToAsDrawn) {
+    startLevel(flagBehindLevel(1.2f), "", kWithoutHudSettings);
+    playPastAFade();
+    EXPECT_EQ(flagItem().seeThrough, 0.0f);
+    const double before = flagStrength();
+    GameObject& flag = *flagItem().object;
+    const glm::vec3 aside = flag.position;
+
+    flag.setPosition(aside - glm::vec3(1.2f, 0.0f, 0.0f));
+    frame();
+    EXPECT_GT(flagItem().seeThrough, 0.0f);
+    EXPECT_LT(flagItem().seeThrough, 1.0f);
+    playPastAFade();
+    EXPECT_EQ(flagItem().seeThrough, 1.0f);
+
+    flag.setPosition(aside);
+    frame();
+    EXPECT_GT(flagItem().seeThrough, 0.0f);
+    EXPECT_LT(flagItem().seeThrough, 1.0f);
+    playPastAFade();
+    EXPECT_EQ(flagItem().seeThrough, 0.0f);
+    EXPECT_GT(flagStrength(), 0.8 * before);
+}
+
 // Along the course's start, where nothing stands behind the player, the frames with the
 // collision on are those without it, to the pixel.
 TEST_F(CameraCollision, WhereNothingIsInTheWayTheFrameIsTheOneWithoutCollision) {
@@ -199,7 +267,7 @@
 TEST_F(CameraCollision, TheDistanceSettingPlacesTheCamera) {
     startGame(std::string(kWithoutHudSettings) + "[camera]\ndistance = 7.5\n");
     frame();
-    EXPECT_NEAR(glm::distance(camera.position, camera.lookedAt), 7.5f, 1e-4f);
+    EXPECT_NEAR(reach(), 7.5f, 1e-4f);
     EXPECT_EQ(game->options.cameraDistance, 7.5f);
 }
 
